When one type is declared out of its catalogue place, the type order tests fail once for each type whose id moved. An extra class ahead of the catalogue gives 659 failures in the class test alone, all with the same difference, and the declaration that caused them is hard to pick out. I want each of the three order checks to report a wrong order as a single failure that shows which stretches of types moved and by how much. Every id must still be checked against its place, and a correct order must still pass.

Each of the three tests ends in a loop that compares one entry's id with the id its place demands. The class loop expects `kFirstClassId` plus the index, the enumeration loop expects `kFirstEnumerationId` plus the index, and the wrapper loop expects a distance of four times the index from `wrappers[0].id`. `EXPECT_EQ` is non-fatal, so the loop goes on after a mismatch and reports the next one as well.

That is a poor fit for the way these ids go wrong. The ids are consecutive, so a single misplaced declaration changes the id of every type it passes over, and a surplus one changes the id of everything behind it. The loops then print the same difference again and again, each time under another `SCOPED_TRACE` name. The useful facts are where the difference begins, where it changes and how large it is, and the reader has to work these out from hundreds of similar messages.

Take a small move first. The class catalogue begins with `qvzvm__ZvEvent`, `qvzvm__ArrayOfZvEvents`, `qvzvm__ArrayOfZvObjectType` and `qvzvm__extraData`, which should hold ids 21 to 24. If `qvzvm__extraData` were declared first, the four would hold 22, 23, 24 and 21. The present loop reports four failures. The new check reports one failure with two lines: a shift of 1 for the 3 classes from `qvzvm__ZvEvent` to `qvzvm__ArrayOfZvObjectType`, and a shift of -3 for `qvzvm__extraData` alone. The short stretch with the large shift is the class that moved.

Now take one extra class declared ahead of `qvzvm__ZvEvent`. All 659 class ids rise by 1, so the present class loop fails 659 times, and the enumeration loop probably adds another 124 because those ids follow the classes. Under the new check each of these two tests fails once, with one line that names the first type, its id, the last type and the shift of 1.

I put the comparison into one function, `holdIdsInOrder`, which takes the entries, the first id and the stride. The stride is 1 for classes and enumerations, and `kIdsPerOperation`, which is 4, for the wrappers. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the collected text and the calling test's line. Turning `EXPECT_EQ` into `ASSERT_EQ` inside the loops would be a smaller change, but it would stop at the first wrong id. In the first example that names `qvzvm__ZvEvent`, which is not the class that moved, and it hides the rest.

No check gets weaker through this. The function computes the shift of every entry and fails as soon as any shift differs from zero, which is the same condition under which at least one of the old comparisons fails. Neighbours are joined only when their shifts are equal, so the id of any entry in a stretch still follows from the report. The size assertions stay in front of the calls, so a short or overlong catalogue is still caught first, and `EXPECT_GT` on the first wrapper stays as well.

Two edge cases deserve a thought. A stretch may consist of one entry, and then the first and the last name are the same, with a count of 1. In the wrapper test the expected ids start from `wrappers[0].id`, so the first wrapper always has a shift of zero. If that wrapper itself is the misplaced one, the others appear as shifted relative to it. The present loop measures from the same base, so the meaning of that test does not change.

The three tests themselves pin down the passing case: with the ids in order, every shift is zero, the whole list forms one stretch, and the function returns success. The failing output can be checked by hand by passing a wrong first id for a moment, for example `kFirstClassId + 1`, which should give a single failure with one stretch of 659 classes shifted by -1.

@@ -21,6 +21,36 @@
 
 constexpr long kFirstClassId = 21;
 constexpr long kFirstEnumerationId = 680;
+constexpr long kIdsPerOperation = 4;
+
+// Checks that the n-th entry, counted from 0, holds the id firstId + stride * n. One declaration
+// out of its place shifts the ids of many others by the same amount, so a failure names each
+// stretch of neighbours with an equal shift once instead of every entry in it.
+testing::AssertionResult holdIdsInOrder(const std::vector<Catalogued>& entries, long firstId,
+                                        long stride)
+{
+    const auto shiftOf = [&](std::size_t i) {
+        return entries[i].id - (firstId + stride * static_cast<long>(i));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool inOrder = true;
+    std::size_t begin = 0;
+    while (begin < entries.size()) {
+        const long shift = shiftOf(begin);
+        std::size_t end = begin + 1;
+        while (end < entries.size() && shiftOf(end) == shift) {
+            ++end;
+        }
+        if (shift != 0) {
+            inOrder = false;
+            failure << "\n  shifted by " << shift << ": " << (end - begin) << " from "
+                    << entries[begin].name << " (id " << entries[begin].id << ") to "
+                    << entries[end - 1].name;
+        }
+        begin = end;
+    }
+    return inOrder ? testing::AssertionSuccess() : failure;
+}
 
 // Covers the request and response classes of the operations that the program calls as well
 // (ids 235 to 677), which the client relies on. A class's soap_type() returns its SOAP_TYPE_
@@ -32,10 +62,7 @@
     const std::vector<Catalogued> classes = {TAVU_ZVM_CLASS_CATALOGUE(TAVU_CLASS_ID)};
 #undef TAVU_CLASS_ID
     ASSERT_EQ(classes.size(), 659U);
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        SCOPED_TRACE(classes[i].name);
-        EXPECT_EQ(classes[i].id, kFirstClassId + static_cast<long>(i));
-    }
+    EXPECT_TRUE(holdIdsInOrder(classes, kFirstClassId, 1));
 }
 
 TEST(ZvmTypeOrder, EnumerationsFollowTheClassesInCatalogueOrder)
@@ -44,10 +71,7 @@
     const std::vector<Catalogued> enumerations = {TAVU_ZVM_ENUMERATIONS(TAVU_ENUMERATION_ID)};
 #undef TAVU_ENUMERATION_ID
     ASSERT_EQ(enumerations.size(), 124U);
-    for (std::size_t i = 0; i < enumerations.size(); ++i) {
-        SCOPED_TRACE(enumerations[i].name);
-        EXPECT_EQ(enumerations[i].id, kFirstEnumerationId + static_cast<long>(i));
-    }
+    EXPECT_TRUE(holdIdsInOrder(enumerations, kFirstEnumerationId, 1));
 }
 
 // Each operation brings four ids, the pointers to its request and response, one the generator
@@ -60,10 +84,7 @@
 #undef TAVU_WRAPPER_ID
     ASSERT_EQ(wrappers.size(), 162U);
     EXPECT_GT(wrappers[0].id, kFirstEnumerationId + 123) << "wrappers follow the enumerations";
-    for (std::size_t k = 0; k < wrappers.size(); ++k) {
-        SCOPED_TRACE(wrappers[k].name);
-        EXPECT_EQ(wrappers[k].id - wrappers[0].id, 4 * static_cast<long>(k));
-    }
+    EXPECT_TRUE(holdIdsInOrder(wrappers, wrappers[0].id, kIdsPerOperation));
 }
 
 } // namespace
